The ILMI tests of the simulated switch leave several per-port triggers without a check of their effect. Nothing shows that a port with ILMI switched off stays silent and answers again once it is back on, or that the switch can send its own coldStart trap. The same goes for withholding the network prefix and then resuming it, for a 13-octet prefix that the host accepts, and for dropping registrations silently. Please cover these cases, including what the switch's per-port ILMI listing reports, since tests of the host side depend on these triggers.

The stand-in host in this fixture mostly works in one rhythm: `ask()` encodes a request, sends it, and waits in `receive()` for the answer. That suits a switch that always replies. The triggers that I want to cover are about the other situations: the switch says nothing, speaks first, or waits for the host to answer it. The control protocol has operations for switching ILMI off and on, sending a coldStart, forgetting registrations, and withholding or resuming the prefix, so the fixture needs the matching host behaviour.

The first obstacle is `ask()` itself. It calls `receive()` directly after `send(pdu)`, and `receive()` reports a test failure when no PDU arrives. A Get sent to a silent port would therefore fail the test by design. I split the sending half into `request()`, which takes the same arguments and still increments `id`, and let `ask()` call it before receiving. Existing calls of `ask()` keep their form and their request id check.

The second need is a way to state that nothing arrives. `quiet()` reads the line for 300 milliseconds and returns false as soon as a frame on VCI 16 appears. Other traffic, such as signalling frames, must not count against it. A plain loop with a 300 millisecond timeout per read would start over with each skipped frame, so I compute one deadline and pass only the remaining time to `swl_recv`.

`swl_recv` returns 1 when the switch closes the line, and a closed line is also silent. `quiet()` reports that case as a failure, because a crashed switch must not pass for an obedient one. A return of -1 covers both timeout and error, so the loop just goes round until the deadline. The tests that use `quiet()` follow it with a request that must be answered, which catches a line that is broken in some other way.

For the switched-off port I send a Get and a coldStart trap and then expect silence. With today's helper the Get would run into the failure in `receive()`. With the new ones, the first Get carries id 101, the swallowed one 102, and the Get after switching back on 103. If the switch answered request 102 late, `ask()` would see 102 where it expects 103 and fail, so a second waiting period is unnecessary.

The wait before switching back on is needed for ordering. The request travels over the line socket and the trigger over the control socket, and I cannot assume that the switch handles them in the order in which the test issues them. Waiting while the port is off gives the switch time to read the Get and the trap in that state. 300 milliseconds is a compromise between that margin and the length of the test run.

The switch's own coldStart needs one more field in `Answer`. The command already tells a trap from a Set, but not which trap it is. The generic number of coldStart is 0, so a default of 0 would make any undecoded answer look right. The new `trap` member starts at -1 and is filled in `receive()` only when the command is `SNMP_MSG_TRAP`. The test then checks both the command and the number.

The host's coldStart is at present built inline in the registration test, with a heap copy of the enterprise identifier because the PDU owns it. The new tests need the same trap several times, so I move the construction into `cold_start()` unchanged and have the registration test call it. Just before that call I also check that the listing shows one address. This makes the empty table after the trap mean that something was really forgotten.

For the prefix, the test starts with the port configured to write none, sends a coldStart and expects silence. It then sets a 13-octet prefix, resumes writing and sends another coldStart, which must bring a Set. The registration test already pins the 8-octet form with a literal name, and I leave that literal alone so that it stays independent of the helpers.

The 13-octet name is built by `prefix_status()`. The loop inside `addr_status()` is fixed to 20 octets, so I take the conversion out into `string_index()`, which derives the length from the hex text. An address starting with 47000580 still gives `.20.71.0.5.128` and so on after the port index, exactly as now. The prefix 39010203040506070809101112 gives `.13.57.1.2.3.4.5.6.7.8.9.16.17.18`. Copying the loop with 13 in place of 20 would also work, but one conversion for both tables is easier to trust.

The listing has a flag that says whether the host took the prefix, so the host must be able to accept the Set. `take()` returns a response with the Set's request id and its binding. The test expects the flag to be clear before the response and set after it. To avoid a race between the two sockets, it sends a Get after the response and waits for the answer. The switch presumably reads one line in order, so by then it has dealt with the response too.

At that point the counters are also predictable: one response and two traps from the host, and no bad PDU. I compare the listed prefix with the full 13 octets, which is the size of the field. For an 8-octet prefix I would have to assume how the remaining octets are filled, so I do not check that. A third coldStart then has to bring the same Set again, which shows that an accepted prefix does not suppress the next write.

The forget case registers two addresses, compares the listing with both, deregisters the first through ILMI and drops the rest through the control socket. I compare as a `std::set`, because nothing promises the order of the listing, and `registered()` separately checks that no address is listed twice. After the trigger the line must stay quiet, the list must be empty, and a GetNext into the table must give noSuchName. A new registration must then succeed, so forgetting is not confused with refusing.

`capture_clean()` demands more than 10 frames. The forget test exchanges 12, from six requests and their answers, and the prefix test also reaches 12, so both can end with it. The switched-off test exchanges far fewer, and I would rather leave the capture check out there than lower the bound for every test. I note this in the fixture's comment. The malformed-input test reads the listing through `port_ilmi()` as well and still expects 3 bad PDUs and one Get.

@@ -1,11 +1,15 @@
 // The switch's network side of ILMI, spoken to by a stand-in adapter over
 // VCI 16: the service registry walk, the ATM-layer row, the triggers that
-// change what the switch answers, and malformed input.
+// change what the switch answers or keep it silent, the prefix it writes, the
+// per-port listing, and malformed input.
 #include "sw_fixture.h"
 #include "test_tshark.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <chrono>
+#include <set>
 
 namespace
 {
@@ -26,6 +30,9 @@
 struct Answer {
     long errstat = -1, errindex = -1, reqid = 0;
     int command = 0;
+    // The generic trap number, filled in for a trap only. coldStart is 0, so the default must be
+    // something else.
+    long trap = -1;
     std::vector<Binding> vars;
 };
 
@@ -64,7 +71,9 @@
 // switch as a frame; receive() decodes the reply into an Answer. command() takes the other way in,
 // through the control socket, and changes what the switch will answer. Each test calls start()
 // itself, because the configuration differs, and calls capture_clean() last, because that stops
-// the switch.
+// the switch; a test that sends malformed PDUs or only a few frames leaves that check out.
+// Where the host has to speak without being answered, or to answer the switch, the tests use
+// request(), cold_start() and take(); quiet() checks that the switch keeps silent.
 class SwIlmi : public ::testing::Test
 {
 protected:
@@ -147,6 +156,8 @@
             a.errindex = r->errindex;
             a.reqid = r->reqid;
             a.command = r->command;
+            if (r->command == SNMP_MSG_TRAP)
+                a.trap = r->trap_type;
             // The values are copied out as text before the PDU is freed: integers in decimal,
             // octet strings in hex. A type not listed here gives an empty value.
             for (netsnmp_variable_list *v = r->variables; v; v = v->next_variable) {
@@ -165,8 +176,8 @@
         ADD_FAILURE() << "no PDU from the switch";
         return a;
     }
-    /* A Get, GetNext or Set of one name; Set values are INTEGER. */
-    Answer ask(int cmd, const std::string &name, long value = 0)
+    /* Sends a Get, GetNext or Set of one name, without waiting; Set values are INTEGER. */
+    void request(int cmd, const std::string &name, long value = 0)
     {
         netsnmp_pdu *pdu = snmp_pdu_create(cmd);
         pdu->reqid = ++id;
@@ -180,6 +191,11 @@
         else
             snmp_add_null_var(pdu, o, n);
         send(pdu);
+    }
+    /* A request and the switch's answer to it. */
+    Answer ask(int cmd, const std::string &name, long value = 0)
+    {
+        request(cmd, name, value);
         Answer a = receive();
         EXPECT_EQ(a.reqid, id) << "request id echoed";
         return a;
@@ -197,19 +213,98 @@
         EXPECT_GT(frames, 10u);
     }
     int command(const std::string &line, std::string *why = nullptr) { return swc_ilmi_command(&ctl, line, why); }
+    /* The host's coldStart trap, as it sends one when it starts. */
+    void cold_start()
+    {
+        netsnmp_pdu *trap = snmp_pdu_create(SNMP_MSG_TRAP);
+        static oid ent[] = {1, 3, 6, 1, 4, 1, 353};
+        // Freed with the PDU in send(), so the static array cannot be handed over directly.
+        trap->enterprise = (oid *)malloc(sizeof ent);
+        memcpy(trap->enterprise, ent, sizeof ent);
+        trap->enterprise_length = OID_LENGTH(ent);
+        trap->trap_type = SNMP_TRAP_COLDSTART;
+        send(trap);
+    }
+    /* The host's response that accepts a Set of the switch. */
+    void take(const Answer &set)
+    {
+        ASSERT_EQ(set.vars.size(), 1u);
+        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+        // The switch's own id, not one of the host's: it ties the response to the Set.
+        pdu->reqid = set.reqid;
+        pdu->errstat = 0;
+        pdu->errindex = 0;
+        oid o[MAX_OID_LEN];
+        size_t n;
+        EXPECT_TRUE(parse_oid(set.vars[0].name, o, &n)) << set.vars[0].name;
+        long value = strtol(set.vars[0].value.c_str(), nullptr, 10);
+        snmp_pdu_add_variable(pdu, o, n, ASN_INTEGER, &value, sizeof value);
+        send(pdu);
+    }
+    /* True when the switch sends nothing on VCI 16 for a while. */
+    bool quiet()
+    {
+        using namespace std::chrono;
+        // One deadline for the whole wait, so frames on other VCIs do not extend it.
+        auto end = steady_clock::now() + milliseconds(300);
+        swl_msg m;
+        for (;;) {
+            auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                return true;
+            int r = swl_recv(&host, &m, (int)left);
+            // A closed line is silent too, but not because the switch was told to be.
+            if (r == 1) {
+                ADD_FAILURE() << "the switch closed the line";
+                return false;
+            }
+            if (r == 0 && m.type == LINE_FRAME && m.vci == 16)
+                return false;
+        }
+    }
+    /* The host's port in the switch's ILMI listing. */
+    swc_ilmi_info port_ilmi()
+    {
+        std::vector<swc_ilmi_info> info;
+        EXPECT_EQ(swc_ilmi_list(&ctl, &info), 0);
+        EXPECT_EQ(info.size(), 4u) << "one entry per port";
+        return info.size() > 1 ? info[1] : swc_ilmi_info{};
+    }
+    /* The addresses listed for the host's port, in hex; their order is not checked. */
+    std::set<std::string> registered()
+    {
+        swc_ilmi_info info = port_ilmi();
+        std::set<std::string> addrs;
+        for (int i = 0; i < info.naddrs && i < SWC_ILMI_ADDRS; i++)
+            addrs.insert(hexstr(info.addrs[i], SWC_ADDR_LEN));
+        EXPECT_EQ(addrs.size(), size_t(info.naddrs)) << "an address listed twice";
+        return addrs;
+    }
+    /* A hex string as a table index: its length in octets, then one decimal
+     * sub-identifier per octet. Hex 47000580 becomes .4.71.0.5.128. */
+    static std::string string_index(const std::string &hex)
+    {
+        std::string s = "." + std::to_string(hex.size() / 2);
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            s += "." + std::to_string(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return s;
+    }
+    /* the name the switch Sets to write a hex prefix, of 8 or 13 octets */
+    static std::string prefix_status(const std::string &hex)
+    {
+        return "1.3.6.1.4.1.353.2.7.1.1.3.0" + string_index(hex);
+    }
     /* atmfAddressStatus.0.20.<octets> of a hex address */
     static std::string addr_status(const char *hex, int port = 0, int col = 3)
     {
-        // Builds the row's name: column, port index, the address length 20, then one decimal
-        // sub-identifier per octet. Hex 47000580 becomes 71.0.5.128. Column 3 is the registration
-        // status, column 4 the organisational scope.
-        std::string s = "1.3.6.1.4.1.353.2.6.1.1." + std::to_string(col) + "." + std::to_string(port) + ".20";
-        for (int i = 0; i < 20; i++)
-            s += "." + std::to_string(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-        return s;
+        // Builds the row's name: column, port index, then the address with its length 20. Column 3
+        // is the registration status, column 4 the organisational scope.
+        return "1.3.6.1.4.1.353.2.6.1.1." + std::to_string(col) + "." + std::to_string(port) + string_index(hex);
     }
 };
 
+// The port index: a Get of it is answered whenever ILMI is on.
+const std::string PORT_INDEX = "1.3.6.1.4.1.353.2.1.1.1.1.0";
 const std::string SRVC = "1.3.6.1.4.1.353.2.8.1.1";
 // The leading 10 is the number of sub-identifiers that follow; a variable-length index carries its
 // length first.
@@ -348,14 +443,8 @@
 
     /* the host's coldStart: forgotten, and the 8-octet prefix of netprefix written */
     ASSERT_EQ(command("ilmi 1 netprefix 3901020304050607"), 0);
-    netsnmp_pdu *trap = snmp_pdu_create(SNMP_MSG_TRAP);
-    static oid ent[] = {1, 3, 6, 1, 4, 1, 353};
-    // Freed with the PDU in send(), so the static array cannot be handed over directly.
-    trap->enterprise = (oid *)malloc(sizeof ent);
-    memcpy(trap->enterprise, ent, sizeof ent);
-    trap->enterprise_length = OID_LENGTH(ent);
-    trap->trap_type = SNMP_TRAP_COLDSTART;
-    send(trap);
+    EXPECT_EQ(port_ilmi().naddrs, 1) << "one address left to forget";
+    cold_start();
     // A trap gets no response, so the next PDU is the switch's own Set. Its name ends in the
     // prefix length 8 and the octets, 0x39 as 57.
     Answer set = receive();
@@ -363,6 +452,102 @@
     ASSERT_EQ(set.vars.size(), 1u);
     EXPECT_EQ(set.vars[0].name, "1.3.6.1.4.1.353.2.7.1.1.3.0.8.57.1.2.3.4.5.6.7");
     EXPECT_EQ(ask(SNMP_MSG_GETNEXT, "1.3.6.1.4.1.353.2.6.1.1.3.0").errstat, SNMP_ERR_NOSUCHNAME) << "forgotten";
+    capture_clean();
+}
+
+/* A port switched off answers no request and writes no prefix; switched on it
+ * answers again, and the coldStart trigger sends the switch's own trap. */
+TEST_F(SwIlmi, SilentWhileSwitchedOff)
+{
+    start();
+    EXPECT_EQ(ask(SNMP_MSG_GET, PORT_INDEX).errstat, 0);
+    EXPECT_EQ(port_ilmi().off, 0);
+
+    ASSERT_EQ(swc_ilmi_set_port(&ctl, 1, SWC_ILMI_OFF), 0);
+    EXPECT_NE(port_ilmi().off, 0);
+    request(SNMP_MSG_GET, PORT_INDEX);
+    cold_start();
+    // Also gives the switch time to read both while it is off: the trigger below takes another
+    // socket and could overtake them.
+    EXPECT_TRUE(quiet()) << "a PDU from a port switched off";
+
+    ASSERT_EQ(swc_ilmi_set_port(&ctl, 1, SWC_ILMI_ON), 0);
+    EXPECT_EQ(port_ilmi().off, 0);
+    // A late answer to the request above would come first and show by its id.
+    EXPECT_EQ(ask(SNMP_MSG_GET, PORT_INDEX).errstat, 0);
+
+    ASSERT_EQ(swc_ilmi_set_port(&ctl, 1, SWC_ILMI_COLDSTART), 0);
+    Answer trap = receive();
+    EXPECT_EQ(trap.command, SNMP_MSG_TRAP);
+    EXPECT_EQ(trap.trap, SNMP_TRAP_COLDSTART);
+}
+
+/* The prefix after the host's coldStart: withheld by the configuration, written
+ * once the trigger allows it, listed as taken when the host accepts it, and
+ * written again after the next coldStart. */
+TEST_F(SwIlmi, PrefixWithheldWrittenAndTaken)
+{
+    start("ilmi 1 noprefix\n");
+    EXPECT_NE(port_ilmi().noprefix, 0);
+    cold_start();
+    EXPECT_TRUE(quiet()) << "a prefix written in spite of noprefix";
+    EXPECT_EQ(ask(SNMP_MSG_GET, PORT_INDEX).errstat, 0) << "requests are still answered";
+
+    // 13 octets, the longer of the two lengths allowed.
+    const std::string prefix = "39010203040506070809101112";
+    ASSERT_EQ(command("ilmi 1 netprefix " + prefix), 0);
+    ASSERT_EQ(swc_ilmi_set_port(&ctl, 1, SWC_ILMI_PREFIX), 0);
+    EXPECT_EQ(port_ilmi().noprefix, 0);
+    cold_start();
+    Answer set = receive();
+    EXPECT_EQ(set.command, SNMP_MSG_SET);
+    ASSERT_EQ(set.vars.size(), 1u);
+    EXPECT_EQ(set.vars[0].name, prefix_status(prefix));
+    EXPECT_EQ(port_ilmi().taken, 0) << "not answered yet";
+
+    take(set);
+    // The Get follows the response on the same line, so its answer shows that the response has
+    // been read before the listing is fetched over the other socket.
+    EXPECT_EQ(ask(SNMP_MSG_GET, PORT_INDEX).errstat, 0);
+    swc_ilmi_info info = port_ilmi();
+    EXPECT_NE(info.taken, 0);
+    EXPECT_EQ(hexstr(info.prefix, sizeof info.prefix), prefix);
+    EXPECT_EQ(info.in[2], 1u) << "responses";
+    EXPECT_EQ(info.in[4], 2u) << "traps";
+    EXPECT_EQ(info.bad, 0u);
+
+    /* a host that starts again gets the prefix again */
+    cold_start();
+    set = receive();
+    EXPECT_EQ(set.command, SNMP_MSG_SET);
+    ASSERT_EQ(set.vars.size(), 1u);
+    EXPECT_EQ(set.vars[0].name, prefix_status(prefix));
+    EXPECT_EQ(ask(SNMP_MSG_GET, PORT_INDEX).errstat, 0);
+    capture_clean();
+}
+
+/* The listing follows registration and deregistration; the forget trigger
+ * empties table and listing without a PDU, and the host can register anew. */
+TEST_F(SwIlmi, RegistrationsListedAndForgotten)
+{
+    start();
+    const std::string a1 = "47000580ffe1000000f215000102000001000100", a2 = "47000580ffe1000000f215000102000002000100";
+    EXPECT_EQ(registered(), std::set<std::string>{});
+    EXPECT_EQ(ask(SNMP_MSG_SET, addr_status(a1.c_str()), 1).errstat, 0);
+    EXPECT_EQ(ask(SNMP_MSG_SET, addr_status(a2.c_str()), 1).errstat, 0);
+    EXPECT_EQ(registered(), (std::set<std::string>{a1, a2}));
+    EXPECT_EQ(ask(SNMP_MSG_SET, addr_status(a1.c_str()), 2).errstat, 0);
+    EXPECT_EQ(registered(), std::set<std::string>{a2}) << "only the other address is left";
+    Answer a = ask(SNMP_MSG_GETNEXT, "1.3.6.1.4.1.353.2.6.1.1.3.0");
+    ASSERT_EQ(a.vars.size(), 1u);
+    EXPECT_EQ(a.vars[0].name, addr_status(a2.c_str()));
+
+    ASSERT_EQ(swc_ilmi_set_port(&ctl, 1, SWC_ILMI_FORGET), 0);
+    EXPECT_TRUE(quiet()) << "the host is not told";
+    EXPECT_EQ(registered(), std::set<std::string>{});
+    EXPECT_EQ(ask(SNMP_MSG_GETNEXT, "1.3.6.1.4.1.353.2.6.1.1.3.0").errstat, SNMP_ERR_NOSUCHNAME);
+    EXPECT_EQ(ask(SNMP_MSG_SET, addr_status(a2.c_str()), 1).errstat, 0) << "forgotten, not refused";
+    EXPECT_EQ(registered(), std::set<std::string>{a2});
     capture_clean();
 }
 
@@ -410,10 +595,9 @@
         ASSERT_EQ(swl_send_frame(&host, 16, j.data(), j.size()), 0);
     /* still answering afterwards */
     EXPECT_EQ(ask(SNMP_MSG_GET, "1.3.6.1.4.1.353.2.1.1.1.1.0").errstat, 0);
-    std::vector<swc_ilmi_info> info;
-    ASSERT_EQ(swc_ilmi_list(&ctl, &info), 0);
-    EXPECT_EQ(info[1].bad, 3u);
-    EXPECT_EQ(info[1].in[0], 1u);
+    swc_ilmi_info info = port_ilmi();
+    EXPECT_EQ(info.bad, 3u);
+    EXPECT_EQ(info.in[0], 1u);
 }
 
 /* Statements in the configuration file: a bad one stops the start with its line. */
